A staged upload keeps reading its stream after it can no longer succeed. If a Put Block fails while the upload waits for a free buffer, or partway through a block, the rest of that block is still read and then sent. A stream over the block limit also has its extra block filled before being refused. Reading should stop before the next read, and no further Put Block should start, with error texts unchanged.

The loop in `run` calls `failure_.get()` once per block, and it does so before `buffers_->take()`. That is the wrong side of the wait. When every buffer is in use, `take()` returns only once a block worker gives one back, and that block may be the one that just failed. The inner loop then calls `stream.read` until `filled` reaches `block_size`, without looking at `failure_` again. The limit test has the same flaw: `issued.size() == kMaxBlocks` is only examined after the inner loop has ended, although the first byte of the extra block already settles the answer. The contract of `upload_staged_blocks` promises a failure as soon as that byte has been read.

Take a concurrency of 1 and a block size of 1 MiB, where the first Put Block is refused while the reading thread waits in `take()`. At present the check has already passed, so up to 1048576 more bytes are read and handed to a worker. `send` tests only `cancel_.raised()`, and the signal is probably raised only for failures not worth retrying, so a second Put Block can go out for an upload that is already lost. With the check made before each read, nothing more is read and the recorded failure is returned. For the limit, suppose `kMaxBlocks` blocks are issued and the stream yields 64 KiB per read. Today 16 reads fill the extra 1 MiB block before the refusal, whereas testing after each read refuses it after one.

I move the failure check into the inner loop instead of adding a second one after `take()`. `block_size` is at least 1 MiB, so the inner loop always runs, and its first pass covers the wait for a buffer while later passes cover a slow stream. The check before `take()` then becomes unnecessary, because a failed block's buffer goes back to the pool whatever the outcome, so `take()` does not stall on it.

One gap remains: a failure recorded during the read that completes a block. That block is still submitted, so `send` also has to skip its request when `failure_` holds something. I prefer this to raising `cancel_` on every failure, which would also abort the requests already in flight, a broader change than is needed here. A request that passes the test just before another one fails still runs, and a `stream.read` already in progress is not interrupted.

The limit message keeps its text and still gives way to a Put Block failure recorded by then. A Put Block that fails later, while the extra block would have been filling, no longer replaces it. Bytes that arrive together with an end of stream or a read error still count towards the limit first, as they do now. Tests should pin down that a reader is not called again once a refused block has released the only buffer, that no second Put Block follows, and that a stream delivering small pieces is refused on the first piece past the limit.

@@ -114,15 +114,29 @@
     std::uint32_t counter = 0;
     std::vector<std::string> issued;
     for (;;) {
-      if (std::optional<Error> failure = failure_.get()) return fail(std::move(*failure));
       std::byte* buffer = buffers_->take();
 
       std::size_t filled = 0;
       std::optional<Error> read_failure;
       bool ended = false;
       while (filled < block_size) {
+        // Looked at before every read, not once per block: take() may have
+        // waited for the very block that failed, and a slow stream may need
+        // hours to fill a buffer.
+        if (std::optional<Error> failure = failure_.get()) {
+          buffers_->give_back(buffer);
+          return fail(std::move(*failure));
+        }
         ReadResult r = stream.read(std::span(buffer + filled, block_size - filled));
         filled += r.count;
+        if (filled > 0 && issued.size() == kMaxBlocks) {
+          // The service would refuse the block list only after every block was
+          // sent: for a stream of unknown length that could be hours away.
+          buffers_->give_back(buffer);
+          Error too_long = Error::message(fmt::format("stream longer than {} blocks of {} bytes: {}", kMaxBlocks,
+                                                      block_size, kBlockBlobLimitsText));
+          return fail(failure_.get().value_or(std::move(too_long)));
+        }
         if (r.at_eof()) {
           ended = true;
           break;
@@ -133,13 +147,6 @@
         }
       }
 
-      if (filled > 0 && issued.size() == kMaxBlocks) {
-        // The service would refuse the block list only after every block was
-        // sent: for a stream of unknown length that could be hours away.
-        buffers_->give_back(buffer);
-        return fail(failure_.get().value_or(Error::message(fmt::format("stream longer than {} blocks of {} bytes: {}",
-                                                                       kMaxBlocks, block_size, kBlockBlobLimitsText))));
-      }
       if (filled > 0) {
         issued.push_back(make_block_id(stem, counter++));
         workers_.submit([this, block = Block{buffer, filled, issued.back()}] { send(block); });
@@ -157,10 +164,11 @@
   }
 
  private:
-  // Sends one block, on a block worker, unless the upload is being stopped;
-  // its buffer goes back to the pool whatever the outcome.
+  // Sends one block, on a block worker, unless the upload is being stopped
+  // or another block has already failed; its buffer goes back to the pool
+  // whatever the outcome.
   void send(const Block& block) {
-    if (!cancel_.raised()) {
+    if (!cancel_.raised() && !failure_.get()) {
       if (Status sent = put_block(block); !sent) {
         const bool hopeless = !http::is_retriable_failure(sent.error());
         failure_.record(Error::wrap("write error: ", convert_operation_error(sent.error())));
